Several checks in the keyboard write tests can pass when the keyboard or the page got the wrong result. The macro key and second-layer tests take their reference table after the write, so a stray change ends up in the expectation. The macro memory, macro repair, key selection and Fn button tests also accept outcomes they are meant to rule out, such as a wrong record order, an extra key reset, a missing profile file or a button that was never touched. These tests should fail in those cases, without losing any existing check or changing the program.

The clearest fault is in the macro key test. It calls WriteCurrentKeys(0) and only then reads keyboardKeyTable() into expected, overwrites positions 1 to 4 in that copy and compares it with the table again. Both sides come from the same state of the keyboard. The comparison therefore proves something about those four positions and nothing about the rest of the table.

Suppose the write also zeroes position 50, which is bytes 150 to 152. With the present order, expected is read after the damage, so it holds three zeros there, the table holds the same three zeros, and the test passes. If the table is read before the write, expected holds the earlier bytes at 150 to 152 and the comparison fails, as long as those bytes were not zero already. That is the comparison this test needs, so the read has to move above the write.

Moving the read should not break the test on a correct program. Nothing between SetKeyList and the write is meant to alter the keyboard, since CollectMacroList only gathers numbers. The positions that are not edited should be written back with the codes they already hold. I am relying on that second point, but it is the normal meaning of writing a key list in which four keys were changed.

The second-layer test has the same ordering with a different consequence. It compares the second layer's table with the first layer's table, read after the write and changed at position 0. If WriteCurrentSecondKeys put macroKey(0x70, 9) into the first layer as well, expected would already contain that code and setKeyCode would merely repeat it. I want the first layer's table read before the write and used for two things: as the base of the expectation, and as proof that the first layer did not change.

In the macro memory test, the empty list is judged by byte 0 alone. A write that left byte 0 at 0 but touched anything later would go unnoticed, although the comment there concludes that nothing was written. Comparing the whole macro memory before and after makes the check match the conclusion. I keep the byte 0 check because it also says that no image was there to begin with. I use EXPECT_TRUE on the equality, since a dump of the whole memory on failure would help nobody.

The same test claims to cover list order but writes only the list 3, 1 and looks at the first record. A program that sorted macros in descending order would produce the same first record, with delay 3. Writing 1, 3 as well settles it: the descending program still puts macro 3 first, so the delay reads 3 where 1 is expected. Checking the second record instead would be the other way, but the test only establishes that a two-byte offset starts at byte 16. I would have to assume where the next offset lies, so reversing the list is the safer choice.

There is also a hazard in how that record is read. The offset comes from bytes 16 and 17 and can be any value up to 65535, and it is used as an index straight away. The earlier checks on the header are EXPECT checks, so a bad image does not stop the test before the index is used. If the offset points past the end of the macro memory, the test reads out of bounds instead of reporting a failure. An ASSERT_LT on the offset plus 4 covers both reads that follow.

The repair test says that only key 2 is reset, yet it looks at keys 1 and 2 only. A repair that also reset key 40, say, would pass if it rebuilt the page once. The local keys list already holds what was set, so putting the default code into its entry 2 gives the full expected list. I compare the assignments key by key, with the key number in the message, because a single list comparison would not tell which key went wrong. The size is asserted first so that the indexing is safe.

The test with the unreadable macro list compares the profile file's bytes before and after. The fileBytes lambda does not check that the file opened, so a missing file yields an empty string. If SaveProfile wrote nothing at all, two empty strings would be equal and the profile would count as unchanged. Reading the saved document once and asserting that keys 1 and 2 carry the macro codes rules this out. It is stronger than asserting a non-empty string, because it shows that the file holds the very assignments a wrong repair would destroy.

Two page checks have a similar weakness. In the selection test, key 6 is selected twice in a row and only the final unmarked state is checked. Button 6 was already unmarked just before, so a device that ignored both calls would pass. A check for kMarkedKey between the two calls makes the second call clear something real. The same step, selecting key 6 after key 5, has to mark the button earlier in the test, so the expectation is not new.

The Fn button test expects page.enabled[fn] to be false after ShowFunctionPage(2). The page double keeps these states in a std::map, and operator[] on a key that is absent inserts false. If nothing set the button before, the check passes even when ShowFunctionPage(2) never reaches the page. Setting the entry to true first means that only a real call to disable the button can make it false. I prefer this to calling ShowFunctionPage(1) first, because that would rest on how the device treats a page type it is probably already on.

All of this stays inside the tests. The existing checks keep their meaning, and the expected values follow from what the tests already state. The one check that goes a little further is that the first layer's table stays as it was during a second-layer write, and two separate tables in the keyboard's memory make that the only sensible behaviour. No new include is needed, since the JSON reader, packKeyCode and the standard types involved are already used in this file.

@@ -98,10 +98,12 @@
     // Macros are listed in order of first use and only if stored: 3 from key 1, 7 dropped, 3 not
     // listed twice, then 1.
     EXPECT_EQ(device->CollectMacroList(), (std::vector<uint8_t>{3, 1}));
+    // The table is read before the write, so that a change at any other position shows as a
+    // difference.
+    auto expected = keyboardKeyTable();
     EXPECT_EQ(device->WriteCurrentKeys(0), 1);
 
     // Keys 1 to 4 (F1 to F4) sit at positions 1 to 4.
-    auto expected = keyboardKeyTable();
     // In the written table the second byte of a macro key becomes its index in that list while the
     // type byte stays: macro 3 becomes 0 and macro 1 becomes 1.
     setKeyCode(expected, 1, macroKey(0x70, 0));
@@ -128,11 +130,15 @@
     keys[0].assignment = macroKey(0x70, 9);
     keys[16].assignment = kKeyA;
     device->SetSecondLayerKeyList(keys);
+    const auto firstLayer = keyboardKeyTable();
     // The second layer keeps macro number 9 as it is, although no such macro is stored, and key 16
     // has no position to write.
     EXPECT_EQ(device->WriteCurrentSecondKeys(0), 1);
-
-    auto expected = keyboardKeyTable();
+    EXPECT_EQ(keyboardKeyTable(), firstLayer) << "the first layer's table changed";
+
+    // The keys written are the first layer's apart from the two edits, so the second table equals
+    // the first layer's earlier one changed at position 0.
+    auto expected = firstLayer;
     setKeyCode(expected, 0, macroKey(0x70, 9));
     EXPECT_EQ(keyboard.withMemory([](sim::KeyboardMemory& memory) { return memory.secondKeyTable; }), expected);
 }
@@ -140,24 +146,36 @@
 TEST_F(KeyboardKeyWritesTest, WriteMacrosSendsTheListedMacrosInListOrder)
 {
     makeFiveMacros({1, 3});
-    // An empty list returns 0 and leaves the macro image's first byte at 0, so nothing was
-    // written.
+    const auto macroMemory = [this] {
+        return keyboard.withMemory([](sim::KeyboardMemory& memory) { return memory.macros; });
+    };
+    // An empty list returns 0 and writes nothing: the macro image's first byte is still 0 and the
+    // whole macro memory is as it was.
+    const auto before = macroMemory();
     EXPECT_EQ(device->WriteMacros({}), 0);
-    EXPECT_EQ(keyboard.withMemory([](sim::KeyboardMemory& memory) { return memory.macros[0]; }), 0);
-
-    // Success also returns 0; the image begins with the header bytes 0xAA and 0x55, holds the
-    // macro count at byte 4 and, from byte 16, a two-byte little-endian record offset.
-    EXPECT_EQ(device->WriteMacros({3, 1}), 0);
-    const auto memory = keyboard.withMemory([](sim::KeyboardMemory& memory) { return memory.macros; });
-    EXPECT_EQ(memory[0], 0xAA);
-    EXPECT_EQ(memory[1], 0x55);
-    EXPECT_EQ(memory[4], 2) << "two macros";
-    // The first record is macro 3: its one event carries its delay, 3.
-    const size_t firstRecord = memory[16] | memory[17] << 8;
-    // The first byte of the record is its event count, 1, and the event's delay sits four bytes
-    // in.
-    EXPECT_EQ(memory[firstRecord], 1);
-    EXPECT_EQ(memory[firstRecord + 4], 3);
+    const auto afterEmptyList = macroMemory();
+    EXPECT_EQ(afterEmptyList[0], 0);
+    EXPECT_TRUE(afterEmptyList == before) << "an empty list changed the macro memory";
+
+    // Both orders of the two macros are written, so that records sorted by macro number, either
+    // way, cannot pass for records in list order.
+    for (const std::vector<uint8_t>& macros : {std::vector<uint8_t>{3, 1}, std::vector<uint8_t>{1, 3}}) {
+        SCOPED_TRACE("first macro " + std::to_string(macros.front()));
+        // Success also returns 0; the image begins with the header bytes 0xAA and 0x55, holds the
+        // macro count at byte 4 and, from byte 16, a two-byte little-endian record offset.
+        EXPECT_EQ(device->WriteMacros(macros), 0);
+        const auto memory = macroMemory();
+        EXPECT_EQ(memory[0], 0xAA);
+        EXPECT_EQ(memory[1], 0x55);
+        EXPECT_EQ(memory[4], 2) << "two macros";
+        const size_t firstRecord = memory[16] | memory[17] << 8;
+        // A wrong offset must fail here rather than be read past the end of the memory.
+        ASSERT_LT(firstRecord + 4, memory.size());
+        // The first byte of the record is its event count, 1, and the event's delay, which is the
+        // macro's own number, sits four bytes in.
+        EXPECT_EQ(memory[firstRecord], 1);
+        EXPECT_EQ(memory[firstRecord + 4], macros.front());
+    }
 }
 
 TEST_F(KeyboardKeyWritesTest, RestoreDefaultsNeedsTheDefaultProfile)
@@ -200,6 +218,12 @@
     device->RepairMacroAssignments();
     EXPECT_EQ(device->KeyList()[1].assignment, macroKey(0x70, 4));
     EXPECT_EQ(device->KeyList()[2].assignment, DefaultKeyCodeTable[2]);
+    // Every other key keeps the assignment it was given.
+    keys[2].assignment = DefaultKeyCodeTable[2];
+    ASSERT_EQ(device->KeyList().size(), keys.size());
+    for (size_t key = 0; key < keys.size(); ++key) {
+        EXPECT_EQ(device->KeyList()[key].assignment, keys[key].assignment) << "key " << key;
+    }
     EXPECT_EQ(page.keyPageRebuilds, rebuildsBefore + 1);
 }
 
@@ -219,6 +243,11 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
     const std::string savedProfile = fileBytes(profileFile());
+    // A missing file reads as no bytes and would count as unchanged below, so the saved file must
+    // hold the two macro keys to begin with.
+    const Json::Value savedKeys = readjsonFile(profileFile())["Device"][0]["KeyList"];
+    ASSERT_EQ(savedKeys[1]["Assignment"].asUInt(), packKeyCode(macroKey(0x70, 4)));
+    ASSERT_EQ(savedKeys[2]["Assignment"].asUInt(), packKeyCode(macroKey(0x71, 0)));
     const std::string list = device->DataFolder() + "/macro.config";
     // The real list is moved aside so each case can put an unreadable entry at its path.
     std::filesystem::rename(list, list + ".away");
@@ -271,6 +300,8 @@
     device->SelectKey(5);
     EXPECT_EQ(page.marks[button6], kUnmarkedKey) << "an unchanged key loses it";
     device->SelectKey(6);
+    // Marked again first, or the second selection would have nothing to clear.
+    EXPECT_EQ(page.marks[button6], kMarkedKey);
     device->SelectKey(6);
     EXPECT_EQ(page.marks[button6], kUnmarkedKey) << "selecting an unchanged marked key again clears it";
 
@@ -288,6 +319,8 @@
 {
     // Function page 1 is the key page; on page 2 the Fn key's button is disabled.
     const size_t fn = *device->KeyButtonControl(CMovantisKeyboardDevice::kFnKeyNumber);
+    // A button the page was never told about reads as disabled, so it starts out enabled here.
+    page.enabled[fn] = true;
     device->ShowFunctionPage(2);
     EXPECT_FALSE(page.enabled[fn]);
     device->ShowFunctionPage(1);
